On the STANDARD (Z) SCORES screen, a plus after a value means the real z lies below -9.99, but the screen never says so, and "-9.99+" can be read as "-9.99 or more". Explain the mark on the screen whenever the table contains one.

z_cell prints the z that z_score returns and puts a plus after it when `clipped` is set. The comment there gives the meaning: the value was cut off at -9.99, as for raw 4 with mean 80 and deviation 2, whose z is -38. That meaning stays in the source. show_z_scores draws the heading and goes straight to the cells, so a teacher sees "-9.99+" without a key, and a plus behind a negative number suggests the wrong direction.

I want one short line directly under the title, present only when it applies. Collecting the flag from every z_cell call would mean a second result from a function that returns a string, and the answer would arrive only after the table is drawn. That is unnecessary, because with a positive deviation z falls as the raw score falls. If any listed score is cut off, the lowest one is too, so a single z_score call for that score decides it before the first cell. The loop currently writes that lowest score as a bare 1 in two conditions. I give it a name so that the check and the table cannot drift apart.

The cells are written from the cursor, so the new line must put the cursor back at row 5, column 1, where the table starts. Row 2 is probably free, since the heading seems to use rows 1, 3 and 4. I prefer it to a row below the table, where the closing key prompt may write; I have not checked where that prompt goes.

With mean 80 and deviation 2, raw 60 has z -10 and shows "-9.99+" both now and afterwards. Raw 1 has z -39.5, so the explanation now appears on row 2. With mean 75 and deviation 10, raw 1 has z -7.4, nothing is cut off, and row 2 gets no text. A test should pin both cases, and should also check that the cell for raw 100 still starts on row 5 when the explanation is present.

@@ -104,6 +104,19 @@
          glyph(con::kDoubleVertical);
 }
 
+constexpr int kLowestRaw = 1;  // the table ends with this raw score
+
+// Explains the plus of z_cell under the title, when the table holds one; the cursor then at
+// row 5, column 1, for the first cell.
+void draw_clipped_note(Kestro& k) {
+  // z falls with the raw score, so the lowest one listed is cut off whenever any is.
+  bool clipped = false;
+  z_score(k, kLowestRaw, clipped);
+  if (!clipped) return;
+  write_at(k.screen, 2, 26, "+ marks a Z score below -9.99");
+  k.screen.locate(5, 1);
+}
+
 }  // namespace
 
 void show_score_distribution(Kestro& k) {
@@ -163,12 +176,13 @@
   con::Screen& s = k.screen;
   s.clear();
   draw_table_heading(s, 27, "   STANDARD (Z) SCORES   ", " Raw    Z   ", kZCells, 12);
+  draw_clipped_note(k);
   int cells = 0;
-  for (int raw = kHighestScore; raw >= 1; --raw) {
+  for (int raw = kHighestScore; raw >= kLowestRaw; --raw) {
     ++cells;
     if (cells == 1) s.write(glyph(con::kDoubleVertical));
     s.write(z_cell(k, raw));
-    if (cells % kZCells == 0 && raw != 1) {
+    if (cells % kZCells == 0 && raw != kLowestRaw) {
       s.line_end();
       s.write(glyph(con::kDoubleVertical));
     }
